The built-in pixel fonts are far from complete. `Text5x7` is described as a font of capitals but can draw only nine of them, and it has no digits. `Text3x5` has digits but only the capitals B and E. Any other character silently leaves a blank, so a new label loses letters with no warning.

Both fonts should draw A to Z, 0 to 9 and the signs `. : - + / ! ?`. Existing glyphs, spacing and gradients must stay as they are, and unsupported characters should still leave a blank. A missing or malformed required glyph should be caught at build time.

The text functions look each character up in a constant table and paint the pixels marked '1'. `kFont5` holds V, O, R, K, A, N, T, H and E, which looks like a set gathered for particular words. `kFont3` holds the ten digits, 'x', '+', B and E. The header describes the two fonts as "3x5 digits and signs, 5x7 capitals", so the larger one falls well short of its own description.

The gap is easy to miss because nothing reports it. When no table entry matches, the inner loop finishes without calling `Put`, and `x` still moves on by one character. The result is a label with a hole in it, and `Text5x7Width` counts that hole like any other character. The only way to notice is to look at the finished sprite.

Take `Text5x7` with "GAME OVER" at scale 1. Today A is drawn at offset 6, E at 18, and O, V, E and R at 30, 36, 42 and 48, while the G at offset 0 and the M at offset 12 are blank. With the completed table, G and M appear at exactly those offsets and nothing else moves. `Text5x7Width` gives 9 * 6 - 1 = 53 both before and after.

The small font shows the same thing. `Text3x5` with "HP 5" paints only the 5, at offset 12, because H and P have no entry. Afterwards H appears at offset 0 and P at offset 4, and the 5 stays at 12. The space still advances four pixels and paints nothing, which is what a space should do.

The main work is therefore the glyphs themselves. I give both fonts the same required set, namely the capitals, the digits and a handful of signs, because having to remember which size supports which character is what causes the trap. The existing bitmaps stay character for character, since finished images probably depend on them. For that reason I append to `kFont5` instead of sorting it, which leaves the nine present rows untouched.

At 3x5 some letters come close to digits, so I choose shapes that stay apart. The existing 0 is a full box, so O gets cut corners. The existing 5 and 2 have solid middle bars, so S and Z run diagonally through the middle. The digit 1 has a flag on its second row, while I has a full bar at the top. In the 5x7 font, 0 carries an inner diagonal so that it differs from the existing O.

I consider folding lower case to upper case and decide against it. In `kFont3` the lower-case 'x' is a sign with blank top and bottom rows, so folding would either change that glyph or need an exception. The capital X becomes a separate five-row glyph, and both can appear in one string. Other lower-case letters stay unsupported and keep their blank advance.

A visible box for unknown characters is another option, since it would make omissions obvious. It would also change the output for any string that has a space or another unsupported character in it today, unless the space were handled separately. I prefer to keep the blank and make the tables complete, so that callers who rely on the spacing get the same pixels.

More table rows mean more chances for a typing mistake, and a mistake here would be as silent as the present gaps. A row with an extra character, or two entries for one letter, would compile and quietly draw the wrong thing. The tables are already `constexpr`, so I can check them with `static_assert`. `WellFormed` requires each row to have exactly the glyph's width, to contain only '0' and '1', and to belong to the only entry for its character. `Covers` requires an entry for each character in the required set.

Those checks need to work on both tables, which is awkward while `Glyph3` and `Glyph5` are unrelated structs. I turn them into two instances of one `Glyph<W, H>` template and keep the old names as aliases. The struct remains an aggregate, so the existing initialisers stay valid. Packing the rows into bit masks would also work, but strings let a reader see the letter shape in the source, and that matters more now that there are many more of them.

With a common type, the lookup and the walk over the pixels can be shared as well. `FindGlyph` serves both the compile-time checks and the drawing, so the check exercises the same lookup that the drawing uses. `ForEachInk` calls back with unscaled column and row positions. `Text3x5` adds its origin and paints one pixel, while `Text5x7` expands each position into a block of `scale` by `scale` pixels and applies the gradient.

The arithmetic must not drift in that move. `Text5x7` currently adds `6 * scale` to `x` after each character and then adds `k * scale` for the column. In the new form the column already includes six per character and is multiplied by `scale` once, which is the same integer. The gradient keeps its formula, with `r * scale + dy` over `7 * scale - 1`, so the top pixel row still gets exactly `top` and the bottom row exactly `bottom`. Painting still goes through `Put`, so clipping at the canvas edge is unaffected.

The advance is one pixel more than the glyph width, and today it appears as the literals 4 and 6. I put it in the template as `kAdvance`, and `Text5x7Width` uses it too, so measuring and drawing cannot disagree. I leave the empty-string result alone: it is `-scale` today, and changing it is a separate question from which characters the fonts contain.

A test should pin both sides. For the old characters, "VORKANTHE" in the large font and "0123456789x+BE" in the small one should give identical bytes from `ToRgb8` before and after. For the new ones, each required character drawn alone should cover at least one pixel, and a space should cover none. It is also worth checking that no two characters of a font share a bitmap, because `WellFormed` compares characters and not shapes.

The remaining risk is a caller that already passes one of the newly supported characters and lives with the blank. Its sprite will now show the character, which is the intended outcome, but the generated images should be looked over once for labels that change. No signature changes, so calling code needs no adjustment.

@@ -5,7 +5,9 @@
  * shape goes through Shade, which scans the canvas-space bounds, maps each pixel centre back to
  * local space, tests the shape's inside rule and shades it under a fixed upper-left light.
  * Outlines, grain and tint then work on covered pixels only. Deterministic hashing, noise and a
- * seeded generator keep every output the same from run to run.
+ * seeded generator keep every output the same from run to run. Text comes from two built-in pixel
+ * fonts, 3x5 and 5x7, which both cover the capitals, the digits and a few signs; the build checks
+ * their tables.
  */
 #include "data_canvas.hpp"
 
@@ -346,11 +348,62 @@
 
 namespace {
 
-// Each row is a string of '0' and '1', one character per pixel, left to right.
-struct Glyph3 {
+// One character of a pixel font, W pixels wide and H rows tall. Each row is a string of '0' and
+// '1', one character per pixel, left to right.
+template <int W, int H>
+struct Glyph {
+  // Distance between the left edges of neighbouring characters: the glyph and a one-pixel gap.
+  static constexpr int kAdvance = W + 1;
+
   char ch;
-  std::array<const char*, 5> rows;
+  std::array<const char*, static_cast<size_t>(H)> rows;
 };
+
+// Returns the glyph for ch, or nullptr when the font has none.
+template <int W, int H, size_t N>
+constexpr const Glyph<W, H>* FindGlyph(const Glyph<W, H> (&font)[N], char ch) {
+  for (const Glyph<W, H>& g : font)
+    if (g.ch == ch) return &g;
+  return nullptr;
+}
+
+// True when each row is exactly W characters of '0' or '1' and no character has two glyphs.
+template <int W, int H, size_t N>
+constexpr bool WellFormed(const Glyph<W, H> (&font)[N]) {
+  for (const Glyph<W, H>& g : font) {
+    if (FindGlyph(font, g.ch) != &g) return false;
+    for (std::string_view row : g.rows) {
+      if (row.size() != static_cast<size_t>(W)) return false;
+      if (row.find_first_not_of("01") != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+// True when the font has a glyph for every character of chars.
+template <int W, int H, size_t N>
+constexpr bool Covers(const Glyph<W, H> (&font)[N], std::string_view chars) {
+  for (char ch : chars)
+    if (FindGlyph(font, ch) == nullptr) return false;
+  return true;
+}
+
+// Calls ink(column, row) for every painted pixel of the text, unscaled and counted from its
+// top-left corner. A character without a glyph, such as a space, paints nothing but still advances.
+template <int W, int H, size_t N, typename Ink>
+void ForEachInk(const Glyph<W, H> (&font)[N], std::string_view text, Ink ink) {
+  int left = 0;
+  for (char ch : text) {
+    if (const Glyph<W, H>* g = FindGlyph(font, ch)) {
+      for (int r = 0; r < H; ++r)
+        for (int k = 0; k < W; ++k)
+          if (g->rows[static_cast<size_t>(r)][k] == '1') ink(left + k, r);
+    }
+    left += Glyph<W, H>::kAdvance;
+  }
+}
+
+using Glyph3 = Glyph<3, 5>;
 
 constexpr Glyph3 kFont3[] = {
     {'0', {"111", "101", "101", "101", "111"}}, {'1', {"010", "110", "010", "010", "111"}},
@@ -359,13 +412,25 @@
     {'6', {"111", "100", "111", "101", "111"}}, {'7', {"111", "001", "010", "010", "010"}},
     {'8', {"111", "101", "111", "101", "111"}}, {'9', {"111", "101", "111", "001", "111"}},
     {'x', {"000", "101", "010", "101", "000"}}, {'+', {"000", "010", "111", "010", "000"}},
-    {'B', {"110", "101", "110", "101", "110"}}, {'E', {"111", "100", "110", "100", "111"}},
+    {'-', {"000", "000", "111", "000", "000"}}, {'.', {"000", "000", "000", "000", "010"}},
+    {':', {"000", "010", "000", "010", "000"}}, {'/', {"001", "001", "010", "100", "100"}},
+    {'!', {"010", "010", "010", "000", "010"}}, {'?', {"111", "001", "010", "000", "010"}},
+    {'A', {"010", "101", "111", "101", "101"}}, {'B', {"110", "101", "110", "101", "110"}},
+    {'C', {"011", "100", "100", "100", "011"}}, {'D', {"110", "101", "101", "101", "110"}},
+    {'E', {"111", "100", "110", "100", "111"}}, {'F', {"111", "100", "110", "100", "100"}},
+    {'G', {"011", "100", "101", "101", "011"}}, {'H', {"101", "101", "111", "101", "101"}},
+    {'I', {"111", "010", "010", "010", "111"}}, {'J', {"001", "001", "001", "101", "010"}},
+    {'K', {"101", "101", "110", "101", "101"}}, {'L', {"100", "100", "100", "100", "111"}},
+    {'M', {"101", "111", "111", "101", "101"}}, {'N', {"110", "101", "101", "101", "101"}},
+    {'O', {"010", "101", "101", "101", "010"}}, {'P', {"110", "101", "110", "100", "100"}},
+    {'Q', {"010", "101", "101", "110", "011"}}, {'R', {"110", "101", "110", "101", "101"}},
+    {'S', {"011", "100", "010", "001", "110"}}, {'T', {"111", "010", "010", "010", "010"}},
+    {'U', {"101", "101", "101", "101", "111"}}, {'V', {"101", "101", "101", "101", "010"}},
+    {'W', {"101", "101", "111", "111", "101"}}, {'X', {"101", "101", "010", "101", "101"}},
+    {'Y', {"101", "101", "010", "010", "010"}}, {'Z', {"111", "001", "010", "100", "111"}},
 };
 
-struct Glyph5 {
-  char ch;
-  std::array<const char*, 7> rows;
-};
+using Glyph5 = Glyph<5, 7>;
 
 constexpr Glyph5 kFont5[] = {
     {'V', {"10001", "10001", "10001", "10001", "10001", "01010", "00100"}},
@@ -377,46 +442,72 @@
     {'T', {"11111", "00100", "00100", "00100", "00100", "00100", "00100"}},
     {'H', {"10001", "10001", "10001", "11111", "10001", "10001", "10001"}},
     {'E', {"11111", "10000", "10000", "11110", "10000", "10000", "11111"}},
+    {'B', {"11110", "10001", "10001", "11110", "10001", "10001", "11110"}},
+    {'C', {"01110", "10001", "10000", "10000", "10000", "10001", "01110"}},
+    {'D', {"11110", "10001", "10001", "10001", "10001", "10001", "11110"}},
+    {'F', {"11111", "10000", "10000", "11110", "10000", "10000", "10000"}},
+    {'G', {"01110", "10001", "10000", "10111", "10001", "10001", "01110"}},
+    {'I', {"01110", "00100", "00100", "00100", "00100", "00100", "01110"}},
+    {'J', {"00111", "00010", "00010", "00010", "00010", "10010", "01100"}},
+    {'L', {"10000", "10000", "10000", "10000", "10000", "10000", "11111"}},
+    {'M', {"10001", "11011", "10101", "10101", "10001", "10001", "10001"}},
+    {'P', {"11110", "10001", "10001", "11110", "10000", "10000", "10000"}},
+    {'Q', {"01110", "10001", "10001", "10001", "10101", "10010", "01101"}},
+    {'S', {"01111", "10000", "10000", "01110", "00001", "00001", "11110"}},
+    {'U', {"10001", "10001", "10001", "10001", "10001", "10001", "01110"}},
+    {'W', {"10001", "10001", "10001", "10101", "10101", "11011", "10001"}},
+    {'X', {"10001", "10001", "01010", "00100", "01010", "10001", "10001"}},
+    {'Y', {"10001", "10001", "01010", "00100", "00100", "00100", "00100"}},
+    {'Z', {"11111", "00001", "00010", "00100", "01000", "10000", "11111"}},
+    {'0', {"01110", "10001", "10011", "10101", "11001", "10001", "01110"}},
+    {'1', {"00100", "01100", "00100", "00100", "00100", "00100", "01110"}},
+    {'2', {"01110", "10001", "00001", "00110", "01000", "10000", "11111"}},
+    {'3', {"11110", "00001", "00001", "01110", "00001", "00001", "11110"}},
+    {'4', {"00010", "00110", "01010", "10010", "11111", "00010", "00010"}},
+    {'5', {"11111", "10000", "11110", "00001", "00001", "10001", "01110"}},
+    {'6', {"00110", "01000", "10000", "11110", "10001", "10001", "01110"}},
+    {'7', {"11111", "00001", "00010", "00100", "01000", "01000", "01000"}},
+    {'8', {"01110", "10001", "10001", "01110", "10001", "10001", "01110"}},
+    {'9', {"01110", "10001", "10001", "01111", "00001", "00010", "01100"}},
+    {'.', {"00000", "00000", "00000", "00000", "00000", "01100", "01100"}},
+    {':', {"00000", "01100", "01100", "00000", "01100", "01100", "00000"}},
+    {'-', {"00000", "00000", "00000", "11111", "00000", "00000", "00000"}},
+    {'+', {"00000", "00100", "00100", "11111", "00100", "00100", "00000"}},
+    {'/', {"00001", "00010", "00010", "00100", "01000", "01000", "10000"}},
+    {'!', {"00100", "00100", "00100", "00100", "00100", "00000", "00100"}},
+    {'?', {"01110", "10001", "00001", "00110", "00100", "00000", "00100"}},
 };
+
+// A missing glyph would only show as a blank in a finished sprite, so the build checks the tables.
+constexpr std::string_view kRequiredChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.:-+/!?";
+static_assert(WellFormed(kFont3), "3x5 font: bad row or repeated character");
+static_assert(WellFormed(kFont5), "5x7 font: bad row or repeated character");
+static_assert(Covers(kFont3, kRequiredChars), "3x5 font: missing character");
+static_assert(Covers(kFont5, kRequiredChars), "5x7 font: missing character");
 
 }  // namespace
 
 // Draws in canvas pixels and ignores the frame; a character missing from the font still advances 4
 // pixels, 3 for the glyph and 1 for the gap.
 void Canvas::Text3x5(std::string_view text, int x, int y, Rgb c) {
-  for (char ch : text) {
-    for (const Glyph3& g : kFont3) {
-      if (g.ch != ch) continue;
-      for (int r = 0; r < 5; ++r)
-        for (int k = 0; k < 3; ++k)
-          if (g.rows[static_cast<size_t>(r)][k] == '1') Put(x + k, y + r, c);
-    }
-    x += 4;
-  }
+  ForEachInk(kFont3, text, [&](int k, int r) { Put(x + k, y + r, c); });
 }
 
 // Six pixels per character at scale 1, minus the trailing gap: "OK" at scale 2 is 2 * 12 - 2 = 22.
 int Canvas::Text5x7Width(std::string_view text, int scale) {
-  return static_cast<int>(text.size()) * 6 * scale - scale;
+  return static_cast<int>(text.size()) * Glyph5::kAdvance * scale - scale;
 }
 
 void Canvas::Text5x7(std::string_view text, int x, int y, int scale, Rgb top, Rgb bottom) {
-  for (char ch : text) {
-    for (const Glyph5& g : kFont5) {
-      if (g.ch != ch) continue;
-      for (int r = 0; r < 7; ++r)
-        for (int k = 0; k < 5; ++k)
-          if (g.rows[static_cast<size_t>(r)][k] == '1')
-            for (int dy = 0; dy < scale; ++dy)
-              for (int dx = 0; dx < scale; ++dx) {
-                // The gradient runs from 0 on the top pixel row to exactly 1 on the bottom one,
-                // hence 7 * scale - 1.
-                const float t = static_cast<float>(r * scale + dy) / static_cast<float>(7 * scale - 1);
-                Put(x + k * scale + dx, y + r * scale + dy, Mix(top, bottom, t));
-              }
+  // Each font pixel becomes a block of scale x scale canvas pixels.
+  ForEachInk(kFont5, text, [&](int k, int r) {
+    for (int dy = 0; dy < scale; ++dy) {
+      // The gradient runs from 0 on the top pixel row to exactly 1 on the bottom one, hence
+      // 7 * scale - 1.
+      const float t = static_cast<float>(r * scale + dy) / static_cast<float>(7 * scale - 1);
+      for (int dx = 0; dx < scale; ++dx) Put(x + k * scale + dx, y + r * scale + dy, Mix(top, bottom, t));
     }
-    x += 6 * scale;
-  }
+  });
 }
 
 }  // namespace data_gen
